The render thread tests that repeat an action (showing again, data messages against back-to-back drawing, and the storm of messages) always run the same number of rounds, and the storm always uses the same seed. Every run therefore tries one message sequence, and a longer hunt for races means changing the source. Let HALVENOR_SOAK multiply the rounds of those three tests and HALVENOR_STORM_SEED choose the storm's seed, both from the environment. Without them, the rounds and the storm stay as they are. An unusable value must fail the test, and a failed check inside the storm should name its seed and round.

Three tests here find timing faults by repetition, and all three have their effort written into the loop. `ShowingAgainJoinsTheOldThreadFirst` opens 20 times, `DrawingBackToBackDoesNotKeepTheHostOut` sends 200 data messages for each delay, and `SurvivesAStormOfMessages` runs 1000 rounds from `std::minstd_rand random(7)`. The interleaving with the render thread differs between runs, but the messages do not. Running the storm again and again therefore never reaches an order of messages that seed 7 does not produce.

The fixed seed is right as a default, because a storm that changes by itself would make failures hard to repeat. So I keep 7 and the present counts, and I let whoever wants a longer hunt ask for it. Drawing a seed from `std::random_device` would add variety, but then an ordinary run could fail on a sequence that nobody chose. Raising the constants would slow every run for the sake of an occasional one.

I use the environment and not command-line flags. A flag would need a `main` that reads it, and where this test program gets its `main` still has to be checked. An environment variable needs nothing outside this file and also reaches the test when a runner starts the program.

There are two variables because they answer different questions. `HALVENOR_SOAK` is a factor and not a count, since 20, 200 and 1000 are probably balanced against what one round of each test costs, and a factor keeps that proportion. With `HALVENOR_SOAK=10` the loops run 200, 2000 and 10000 rounds, where today they can only run 20, 200 and 1000. With `HALVENOR_STORM_SEED=8` the storm starts from 8 and sends another sequence. With neither variable set, `Rounds` multiplies by 1 and the seed is 7, so the random engine yields the same numbers as before.

The risk in such an option is that a typing error goes unnoticed. If `HALVENOR_SOAK=1O` with a letter O quietly meant 1, someone would take a short run for a long one. `FromEnvironment` therefore reports an unusable text through `ADD_FAILURE` with the variable's name and the text, and then goes on with the usual value. The failure is nonfatal, so the helper can still return a number to its caller, and the test body runs its normal course. A variable that is set but empty counts as unusable too, because it was set for some reason.

Zero is refused for both variables. A factor of 0 would leave the loops without a round: the test that shows again would then wait for ever for frames that no thread draws, and the other two would look healthy without having checked anything in their loops. As a seed, 0 gives `std::minstd_rand` the same starting state as 1, so accepting it would suggest a storm of its own that does not exist. Seeds above the engine's modulus also repeat smaller ones, but they are still valid and reproducible, so I leave them alone.

For parsing I take `std::from_chars` on a `std::uint32_t`. It accepts no leading blank and no plus sign, it refuses a minus sign for an unsigned type, and it reports a value that is too large. Comparing the returned pointer with the end of the text catches trailing characters, so `1.5` is refused and not read as 1. `std::strtoul` would skip leading blanks and accept `-1` as a huge number, which is exactly the kind of slip I want to catch. `Rounds` computes in `std::uint64_t`, so even 1000 times the largest factor does not overflow, and the loop counters take the same type.

A seed that can vary is useful only if a failure says which one was in use. Inside the storm's loop I therefore place a `SCOPED_TRACE` with the seed and the round number, so a failing `EXPECT_EQ` on a show or a hide says where in the sequence it happened. Today such a failure shows the line and the status but not the round. The trace covers only checks made inside the loop on the test's own thread. A sanitizer report does not carry it, but the seed is then known from the environment or is the default.

Some comments stop being true once the counts can change. The one about the live counts staying the same over twenty openings and the one about the host's 200 data messages both name a number that becomes only the usual one, so I reword them without it. The storm's comment calls the seed fixed, and it should now say that one seed always gives one storm. The checks in these loops stay as they are: the pbuffer and context counts are compared after every opening, however many there are.

The parsing deserves a small test of its own, because the ordinary run never sets the variables and would not touch it. It pins down that 1 and 4294967295 are accepted, and that an empty text, 0, signs, blanks, words, fractions and 4294967296 are refused. I split the pure function `PositiveNumber` from the environment lookup for this reason, so the test needs neither to change the process environment nor to provoke a failure on purpose.

@@ -3,10 +3,14 @@
 #include "tests/shell/shell_test.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -71,6 +75,41 @@
 void AwaitFrames(std::uint64_t count) {
   while (frames < count)
     std::this_thread::yield();
+}
+
+// Two environment variables serve a longer hunt for races, as under the thread sanitizer:
+// HALVENOR_SOAK multiplies the rounds of the tests that ask Rounds for them, HALVENOR_STORM_SEED
+// seeds the storm of messages. Both are whole numbers from 1 to 4294967295.
+
+// Digits alone, and not 0: no rounds would check nothing, and as a seed 0 is the same as 1.
+std::optional<std::uint32_t> PositiveNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// What the environment variable `name` asks for, or `usual` where it is not set. Any other text
+// fails the test, so that a typing error does not pass for the run that was wanted.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> number = PositiveNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text
+                  << '"';
+  }
+  return number.value_or(usual);
+}
+
+std::uint64_t Rounds(std::uint64_t usual) { return usual * FromEnvironment("HALVENOR_SOAK", 1); }
+
+TEST(SoakOptionTest, TakesAPositiveWholeNumberAndNothingElse) {
+  EXPECT_EQ(PositiveNumber("1"), 1U);
+  EXPECT_EQ(PositiveNumber("4294967295"), 4294967295U);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "ten", "1.5", "4294967296"})
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << '"' << text << '"';
 }
 
 class RenderThreadTest : public ShellTest {
@@ -134,10 +173,11 @@
 }
 
 TEST_F(RenderThreadTest, ShowingAgainJoinsTheOldThreadFirst) {
-  for (int i = 0; i < 20; ++i) {
+  const std::uint64_t openings = Rounds(20);
+  for (std::uint64_t i = 0; i < openings; ++i) {
     ASSERT_EQ(host_.Show(&port_), 0);
-    // Each new show ends the old thread first, so the live counts stay the same over twenty
-    // openings.
+    // Each new show ends the old thread first, so the live counts stay the same however many
+    // openings there are.
     EXPECT_EQ(stand_ins::LivePBuffers(), 4);
     EXPECT_EQ(stand_ins::LiveContexts(), 2); // those of the opening before are gone
     EXPECT_LE(running, 1);
@@ -257,13 +297,14 @@
 }
 
 TEST_F(RenderThreadTest, DrawingBackToBackDoesNotKeepTheHostOut) {
-  // Zero and negative delays, down to the most negative, are each tried; the host's 200 data
-  // messages must still get in, and the thread must still draw.
+  // Zero and negative delays, down to the most negative, are each tried; the host's data messages
+  // must all still get in, and the thread must still draw.
+  const std::uint64_t messages = Rounds(200);
   for (const std::int32_t delay : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     host_.Record()->settings.frameDelay = delay;
     host_.Show(&port_);
     const std::uint64_t first = frames;
-    for (int i = 0; i < 200; ++i)
+    for (std::uint64_t i = 0; i < messages; ++i)
       EXPECT_EQ(host_.SendData(nullptr), 0);
     AwaitFrames(first + 2); // nor the other way round
     host_.Send(message::kHide);
@@ -271,15 +312,19 @@
 }
 
 TEST_F(RenderThreadTest, SurvivesAStormOfMessages) {
-  // A fixed seed makes the storm the same each run; cases 6 to 8 fall to default, so about a third
-  // of the messages are data.
-  std::minstd_rand random(7);
+  // One seed makes the same storm each run; cases 6 to 8 fall to default, so about a third of the
+  // messages are data.
+  const std::uint32_t seed = FromEnvironment("HALVENOR_STORM_SEED", 7);
+  const std::uint64_t rounds = Rounds(1000);
+  std::minstd_rand random(seed);
   const auto data = std::make_unique<RenderVisualData>();
   data->numSpectrumChannels = 2;
   const auto track = std::make_unique<TrackInfo>();
   PutPascal(track->bytes + kTrackTitleOffset, "title");
   host_.Record()->settings.frameDelay = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // A failure names what it takes to come to it again.
+    SCOPED_TRACE(testing::Message() << "storm seed " << seed << ", round " << i);
     switch (random() % 9) {
     case 0:
       EXPECT_EQ(host_.Show(&port_, random() % 2), 0);
